PackedPixels spends an extra word on two equal pixels that directly follow a longer run. Pictures with flat areas and two-pixel lines therefore take more memory than they need, and some stay unpacked although runs would save over a quarter. Pack such pairs tightly, still unpacking byte for byte.

The loop measures the stretch of equal pixels from i to j and writes a run only when its length reaches kShortestRun, which is 3. The comment on that constant says a run of two costs what two literal pixels do. That holds only while a literal span is open. When literal is SIZE_MAX, as it is right after a run, the two pixels also need a new head word, so they cost three words where a run would cost two.

Take six pixels, four of one colour and then two of another. Today the first four become a run of two words and the pair becomes a literal span of three, which makes five words or 20 bytes against 24 raw. That saves less than the quarter the header asks for, so the picture is kept as it is. With the pair written as a run, the total is four words or 16 bytes, a saving of a third, and the picture is packed.

I make the threshold depend on whether a literal span is open, instead of lowering kShortestRun to 2 everywhere. Inside an open span, a run of two saves nothing and closes the span, so a following single pixel would have to pay for a new head. For A B B C, the open span gives five words both today and afterwards, while a threshold of 2 everywhere would give six. With no span open, the run cannot lose: for A A A B B C the pair and the C take four words either way, because the head word merely moves to C.

The span format already allows a run of any count, so unpacking should need no change. Callers will notice that HeldBytes is lower for some pictures and that Packed is true for some that were held raw, in which case Rgba fills the scratch vector. A test should pin the six-pixel case as packed at 16 bytes, and check that pairs after a run, inside a literal span and at the very start of a picture all come back byte for byte.

@@ -7,8 +7,12 @@
 
 constexpr uint32_t kRun = 0x80000000u;
 constexpr uint32_t kMaxCount = 0x7FFFFFFFu;
-// A run of two costs what two literal pixels do; from three on it saves.
+// A run takes two words. While a literal span is open, a run of two costs what
+// its two pixels do in that span; from three on it saves.
 constexpr size_t kShortestRun = 3;
+// With no literal span open, two equal pixels would need a head word as well,
+// so a run of two saves already. If a literal follows, the total is the same.
+constexpr size_t kShortestRunNoLiteral = 2;
 constexpr size_t kEarlySlack = 4096;
 
 uint32_t PixelAt(const uint8_t* rgba, size_t i) {
@@ -42,11 +46,15 @@
         const uint32_t p = PixelAt(src, i);
         size_t j = i + 1;
         while (j < n && j - i < kMaxCount && PixelAt(src, j) == p) ++j;
-        if (j - i >= kShortestRun) {
+        const bool literalOpen = literal != SIZE_MAX;
+        const size_t shortest = literalOpen ? kShortestRun : kShortestRunNoLiteral;
+        if (j - i >= shortest) {
             out[w++] = kRun | uint32_t(j - i);
             out[w++] = p;
             literal = SIZE_MAX;
         } else {
+            // Two pixels come here only while a span is open, so a new one is
+            // opened by a single pixel or when the open one is full.
             for (size_t k = i; k < j; ++k) {
                 if (literal == SIZE_MAX || out[literal] == kMaxCount) {
                     literal = w;
